Some PPDs spell the choices of a yes-or-no option "TRUE"/"FALSE" or "true"/"false" instead of "True"/"False". A check box already reads the three spellings of true from a stored value or a default. However, its own state is not found in a choice list that uses the capital or small-letter spelling, so it has no choice index and no summary text. A pop-up does not recognise a stored or default value that differs from its list only in this way. Please make these spellings interchangeable in both places. Exact matches must still win, and other keywords must stay case-sensitive.

The present code treats the spelling of a boolean keyword in two different ways. When commonGetTicketValueWithSInt32_option_choice reads a value for a check box, it accepts "True", "TRUE" and "true" as on. When CheckBoxRecordIndex goes the other way, from the state of the box to a record in the choice list, it looks for "True" or "False" only. A PPD that spells its choices "TRUE" and "FALSE" is therefore understood on the way in but not on the way out.

An example shows the effect. Take a check box row whose list holds "TRUE" at index 0 and "FALSE" at index 1, with the box checked. CheckBoxRecordIndex searches for "True", the exact lookup finds no such record, and the result is -1. If the box is unchecked, it searches for "False" and gets -1 as well. So neither state of this box has a place in its own list.

Two functions pass that -1 on. commonGetControlValueFromPPDWithSInt32 returns it as the index of the choice, and commonGetControlValueFromPPDWithNSString returns no text when the index is negative. The synchronisation code takes the first result, and the preset code hands the second to the summary. With -1 the setting is probably not stored, and the summary item is probably left out, although I still have to check what the synchronisation does with a negative index.

Pop-ups have a related gap. For a pop-up row, the ticket function passes the text straight to the exact lookup. If the list is "Auto", "False", "True" and the value is "FALSE", the result is -1 rather than 1. The same path serves commonGetDefualtValueFromPPDWithSInt32, whose comment says that -1 clears the selection of a pop-up. A default that differs from its record only in case therefore leaves the pop-up empty.

The obvious shortcut is to make commonFindPPDKeyPairsMatch_option_choice ignore case. I decide against it. That function is public, its tests call it directly, and its contract is an exact match. PPD keywords are case-sensitive in general, so two choices of one option may legitimately differ only in case. Loosening the lookup for every keyword would solve a boolean problem by blurring choices that have nothing to do with booleans.

Instead I keep the exact lookup as the basic operation and put the knowledge about booleans into a few file-local helpers. BooleanSpelling gives the three spellings of either keyword in a fixed order: capitalised, all capitals, all small letters. IsBooleanKeyword tests a text against them, and BooleanRecordIndex searches a list for them. All of this stays in the anonymous namespace, so no declaration has to change for other files.

The search order matters for compatibility. BooleanRecordIndex tries "True" or "False" first and moves to the next spelling only after a result of -1. Any list in which the present check box lookup succeeds therefore gives the same index afterwards. This holds even for an odd list that contains both "TRUE" and "True": the capitalised record still wins, whatever its position.

For pop-ups the text itself has to come first. ChoiceRecordIndex begins with the exact lookup and returns its index if there is one. Only when that fails, and only when the text is one of the boolean spellings, does it search for the other spellings of the same keyword. A value such as "Auto" that is not listed still gives -1, and so does "auto" against a record "Auto".

With the new code, the checked box in the first example tries "True", gets -1, then tries "TRUE" and gets 0. The unchecked box gets 1 through "FALSE". The pop-up with "Auto", "False", "True" and the value "FALSE" fails the exact lookup, is recognised as the false keyword, and gets 1 from the record "False". The value "True" on the same pop-up still gives 2 at the first lookup.

The check box branch of the ticket function can use IsBooleanKeyword instead of its own three comparisons. Its results do not change: the three spellings of true give 1 and every other text gives 0. The benefit is that reading a value and finding a record now rest on the same set of spellings, so the two directions cannot drift apart again. The type check before it stays, so a value that is not a string still gives 0 there, and -1 for a pop-up.

I keep the set to these three spellings. A mixture such as "tRUE" reads as 0 for a check box today, and nothing suggests that it should start to mean on. I also leave out words such as "On" or "Yes", because accepting them would change what a stored check box value means rather than how it is spelled. The comment above the helpers states this limit.

A missing list or option needs no special handling. commonFindPPDKeyPairsMatch_option_choice returns -1 when the list, the option or the choice is null, so BooleanRecordIndex runs through its three attempts and also returns -1. This keeps the reasoning in commonGetControlValueFromPPDWithNSString valid: an index of 0 or more still proves that the choice list exists and can be read.

Several comments need attention. The one in the default function says that an unlisted default gives -1, which is now true only when no spelling of it is listed. The comment on the exact lookup should say that it does not cover spellings, so that nobody assumes it does. The two check box readers should explain what -1 means now and where the summary text comes from: it is the text of the record that was found, in the PPD's own words.

Tests should pin both directions. A check box with "TRUE" and "FALSE" records should give their indexes and texts for both states, and the small-letter pair should behave the same way. A pop-up should resolve "FALSE" to a "False" record, prefer an exact record when two spellings are listed, and keep -1 for an unlisted word and for a case variant of a keyword that is not boolean. One further case should confirm that commonFindPPDKeyPairsMatch_option_choice itself still gives -1 for "TRUE" against "True".

@@ -30,11 +30,55 @@
 CFRef<CFStringRef> Localized(CFStringRef key) { return QVChromaLocalized(key); }
 bool Same(CFStringRef a, CFStringRef b) { return QVChromaSame(a, b); }
 
-// The record of the check box's state in the row's choice list: "True" when on.
+// The choices of a yes-or-no option are "True" and "False", which some PPDs write all in capitals
+// or all in small letters. These three spellings count as the same keyword; any other mixture of
+// case, such as "tRUE", does not.
+constexpr int kBooleanSpellingCount = 3;
+
+// One spelling of the "True" (on) or "False" keyword, in the order in which lists are searched.
+CFStringRef BooleanSpelling(bool on, int spelling) {
+  switch (spelling) {
+    case 0:
+      return on ? CFSTR("True") : CFSTR("False");
+    case 1:
+      return on ? CFSTR("TRUE") : CFSTR("FALSE");
+    default:
+      return on ? CFSTR("true") : CFSTR("false");
+  }
+}
+
+// Whether the text is the "True" (on) or "False" keyword in one of its spellings.
+bool IsBooleanKeyword(CFStringRef text, bool on) {
+  for (int s = 0; s < kBooleanSpellingCount; ++s)
+    if (Same(text, BooleanSpelling(on, s))) return true;
+  return false;
+}
+
+// The index of the option's "True" (on) or "False" record, -1 when the list has it in no spelling.
+// With several spellings listed, the capitalised one wins wherever it stands.
+SInt32 BooleanRecordIndex(CFArrayRef list, CFStringRef option, bool on) {
+  for (int s = 0; s < kBooleanSpellingCount; ++s) {
+    SInt32 i = Common::commonFindPPDKeyPairsMatch_option_choice(list, option, BooleanSpelling(on, s));
+    if (i >= 0) return i;
+  }
+  return -1;
+}
+
+// The index of the choice's record. A record with exactly this keyword is preferred; only a boolean
+// keyword is then looked for in its other spellings, since PPD keywords are case-sensitive.
+SInt32 ChoiceRecordIndex(CFArrayRef list, CFStringRef option, CFStringRef choice) {
+  SInt32 i = Common::commonFindPPDKeyPairsMatch_option_choice(list, option, choice);
+  if (i >= 0) return i;
+  if (IsBooleanKeyword(choice, true)) return BooleanRecordIndex(list, option, true);
+  if (IsBooleanKeyword(choice, false)) return BooleanRecordIndex(list, option, false);
+  return -1;
+}
+
+// The record of the check box's state in the row's choice list: "True" when on, else "False", in
+// whichever spelling the list has it.
 SInt32 CheckBoxRecordIndex(const ColorControlRow* row, const NSButton* box) {
   CFRef<CFStringRef> keyword = Utf8(row->keyword);
-  CFStringRef choice = box->state() == NSControlStateValueOn ? CFSTR("True") : CFSTR("False");
-  return Common::commonFindPPDKeyPairsMatch_option_choice(row->choices.get(), keyword.get(), choice);
+  return BooleanRecordIndex(row->choices.get(), keyword.get(), box->state() == NSControlStateValueOn);
 }
 
 }  // namespace
@@ -88,7 +132,8 @@
 
 // The index found doubles as the menu index, because a pop-up's items are built in the order of
 // the choice records. With duplicates the first record wins; items appended after the choices,
-// such as registered profiles, are not found.
+// such as registered profiles, are not found. The match is exact, so "TRUE" does not find a "True"
+// record here; ChoiceRecordIndex and BooleanRecordIndex add the other spellings on top of this.
 SInt32 Common::commonFindPPDKeyPairsMatch_option_choice(CFArrayRef list, CFStringRef option, CFStringRef choice) {
   if (!list || !option || !choice) return -1;
   CFIndex n = CFArrayGetCount(list);
@@ -106,14 +151,15 @@
   if (!row) return 0;
   if (row->type == kColorRowCheckBox) {
     if (!choice || CFGetTypeID(choice) != CFStringGetTypeID()) return 0;
-    auto text = static_cast<CFStringRef>(choice);
-    return Same(text, CFSTR("True")) || Same(text, CFSTR("TRUE")) || Same(text, CFSTR("true")) ? 1 : 0;
+    return IsBooleanKeyword(static_cast<CFStringRef>(choice), true) ? 1 : 0;
   }
   if (row->type == kColorRowPopUp) {
     // A missing or non-text value must not become 0 here, since that would name the first item; -1
     // stands for no choice.
     if (!choice || CFGetTypeID(choice) != CFStringGetTypeID()) return -1;
-    return commonFindPPDKeyPairsMatch_option_choice(row->choices.get(), option, static_cast<CFStringRef>(choice));
+    // With the choices "Auto", "False" and "True", both "False" and "FALSE" give 1, while "auto"
+    // gives -1.
+    return ChoiceRecordIndex(row->choices.get(), option, static_cast<CFStringRef>(choice));
   }
   return 0;
 }
@@ -121,8 +167,9 @@
 SInt32 Common::commonGetDefualtValueFromPPDWithSInt32(const ColorControlRow* row) {
   if (!row || !row->choices || CFArrayGetCount(row->choices.get()) == 0) return 0;
   // The default is read from the first record, then looked up in the same list: a default equal to
-  // the third record's keyword gives 2, and an unlisted one gives -1, which clears a pop-up's
-  // selection. For a check box the text becomes 1 or 0.
+  // the third record's keyword gives 2. A default "TRUE" that is not listed itself takes the place
+  // of a "True" or "true" record, and likewise for "False". Any other unlisted default gives -1,
+  // which clears a pop-up's selection. For a check box the text becomes 1 or 0.
   CFStringRef defaultChoice = PPDChoiceRecordGet(CFArrayGetValueAtIndex(row->choices.get(), 0), kPPDChoiceDefaultChoice);
   CFRef<CFStringRef> keyword = Utf8(row->keyword);
   return commonGetTicketValueWithSInt32_option_choice(row, keyword.get(), defaultChoice);
@@ -145,7 +192,9 @@
 }
 
 // Unlike commonGetControlValueWithSInt32, this gives a check box's place in the choice list, not
-// its state: with "True" listed before "False", a checked box gives 0.
+// its state: with "True" listed before "False", a checked box gives 0, and the same holds for
+// "TRUE" before "FALSE". A check box gives -1 when its list has the state's keyword in none of the
+// accepted spellings.
 SInt32 Common::commonGetControlValueFromPPDWithSInt32(const ColorControlRow* row) {
   if (NSPopUpButton* popUp = PopUp(row)) return static_cast<SInt32>(popUp->indexOfSelectedItem());
   if (NSButton* box = CheckBox(row)) return CheckBoxRecordIndex(row, box);
@@ -159,8 +208,9 @@
   }
   if (NSButton* box = CheckBox(row)) {
     SInt32 i = CheckBoxRecordIndex(row, box);
-    // An index of 0 or more also proves that the choice list exists, so the array can be read
-    // below.
+    // The text is that of the record found, whichever spelling its keyword has, so the summary
+    // shows the PPD's own words. An index of 0 or more also proves that the choice list exists, so
+    // the array can be read below.
     if (i < 0) return CFRef<CFStringRef>();
     return CFRef<CFStringRef>::Retain(PPDChoiceRecordGet(CFArrayGetValueAtIndex(row->choices.get(), i), kPPDChoiceText));
   }
